The log rotation road test should follow the logs over several turns of the period. Today it has no case where sessions are spread one after another over successive stamped files, so a mix-up between older predecessors could go unseen. We want three sessions, each rotated out before the next starts. They should then be found in order in the incoming and outgoing PDU logs and the plugin log, and by both PDU log tools. Reading a connector's stamped and current files together must also not lose lines because a turn falls in the middle of the reading.

The file's header promises that the PDU log tools read the stamped set with the current file as one road. What it describes is one turn of the period and then the effect of a reload. Nothing in it speaks of a log that has been turned several times with traffic in between. That is the ordinary state of a gateway with time rotation, so it deserves a case of its own.

The mistakes that only show up there are easy to imagine. A second rename could replace the first predecessor, or a tool could lose its place when a session begins two files back. A test that needs only one filled predecessor cannot tell these from correct behaviour. I therefore want several predecessors that each hold known traffic.

While looking at how the set is read, I also see a race in the helpers. `tool` lists the stamped files of a connector first, then appends the current `pdu.` file and runs the program. If the period turns between the listing and the moment the program opens the current file, the lines just renamed are in neither place. They sit in a stamped file that was not listed, and the current file is new or absent.

Take a `pdu.smppin` with one predecessor ending in `20240101120000` and a second session still in the current file. Under the present lines the listing gives that single name. If a turn now renames the current file to the one ending in `20240101120003`, the program reads the first predecessor and an empty or missing `pdu.smppin`, and the second session is gone from its output. With a period of a few seconds, that is a rare but real way for a correct server to fail the test.

The wait for the second session's end joins `stamped_text` and the current log in the same two steps. There the race does little harm, because `wait_for` polls again. Still, it is the same reading of the same set, and it should not be written out by hand in a form that is only safe inside a poll.

I solve the race with one member, `steady`. It lists the predecessors, lets the caller read them together with the current file, and then lists them again. If both lists agree, no rename took place between them and the result is complete. If they differ, it reads again with the newer list. In the example above, the second listing has two names instead of one, so the program runs again with both files and the second session is back.

Stopping the server before running the tools would also avoid the race, but then the test would no longer cover an operator reading the logs of a running gateway. A longer period would make the race rarer without removing it, and would slow every wait. I also limit the repetition to five readings. If each reading takes longer than a period, for instance on a very slow machine, the helper returns its last result and the checks report what is missing, instead of the test hanging.

Two small members sit on top of that. `whole_text` gives predecessors and current file as one text, and the existing wait for two "Disconnected from" lines uses it with the same count. `rotated_out` says that a text is in the stamped files and no longer in the current one. The reload test already spells out exactly this condition for `4917000003`, so it can call the member and keep its meaning, including the separate condition on `group.grp2`.

The new case runs three sessions, to `4917000004`, `4917000005` and `4917000006`. After each one it waits until the destination has left the current `pdu.smppin`, `pdu.smppout` and `plugin.hooklog`, and only then starts the next. Since each destination has been renamed away before the next session writes, each of these logs should have at least three predecessors. I check for at least three and not exactly three, because other lines, such as the outgoing connector's log-in, may well have been rotated earlier on their own.

For the order I add `in_order`, which looks for the first occurrence of each text and requires it to come after the first occurrence of the one before. A joined text in which `4917000005` comes before `4917000004` gives false, and so does a text that lacks one of them. I compare first occurrences only, because a destination probably appears several times per session, for the submission and again for the receipt. An exact count per destination would tie the test to details it has no interest in.

The tools get the same three sessions. `zavpdu` with `-c alice` must show the destinations in order and three bind requests. `zavlfa` must count nine incoming roundtrips, as each session makes a bind, a submission and an unbind. The last session's final lines may still be in the current file at that point, so I first wait until `whole_text` holds three "Disconnected from" lines. Without that wait, the last unbind could be missing from the measurement.

The cost is running time, since each of the three sessions has to wait for a turn of the period. Every wait has the same limit of ten periods that the reload test uses, so a server that stops rotating fails the test with the file and the destination in the message. One assumption remains. I rely on the server writing to a fresh file after a rename and not carrying on in the renamed one. The header's promise of a predecessor at the turn of the period implies this, and the new case would expose a server that does otherwise.

@@ -4,7 +4,9 @@
 // predecessor at the turn of the period, as the general file does, and the
 // PDU log tools read the stamped set with the current file as one road.  A
 // reload keeps the walk right: a group added by it is rotated, and a
-// connector that got a period of its own leaves the walk.
+// connector that got a period of its own leaves the walk.  Over several
+// turns the stamped files keep the sessions in order, and the tools read
+// them all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 constexpr int kPeriod = 3;  // seconds
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// True when each of whats is in text, its first occurrence after that of
+// the one before it.
+bool in_order(const std::string &text, const std::vector<std::string> &whats) {
+    size_t from = 0;
+    for (const std::string &what : whats) {
+        const size_t at = text.find(what);
+        if (at == std::string::npos || at < from) return false;
+        from = at + what.size();
+    }
+    return true;
+}
 
 long count(const std::string &text, const std::regex &what) {
     return std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator());
@@ -99,15 +113,45 @@
         return out;
     }
 
+    // What read makes of a log file's stamped predecessors (handed to it)
+    // and its current file.  A turn of the period meanwhile would hide the
+    // file it renamed, so read is then called again, five times at most.
+    template <typename Read>
+    std::string steady(const std::string &name, const Read &read) const {
+        std::vector<std::string> older = stamped(name);
+        std::string out;
+        for (int tries = 0; tries < 5; ++tries) {
+            out = read(older);
+            const std::vector<std::string> now = stamped(name);
+            if (now == older) break;
+            older = now;
+        }
+        return out;
+    }
+    // The stamped predecessors' text and the current file's, as one log.
+    std::string whole_text(const std::string &name) const {
+        return steady(name, [&](const std::vector<std::string> &older) {
+            std::string out;
+            for (const std::string &f : older) out += TmpDir::read(logdir() + "/" + f);
+            return out + zavd_.log(name);
+        });
+    }
+    // True once what is in stamped files of a log and not in the current.
+    bool rotated_out(const std::string &name, const std::string &what) const {
+        return has(stamped_text(name), what) && !has(zavd_.log(name), what);
+    }
+
     // The PDU log tools over the stamped files of a connector and its
     // current file, as an operator hands them over.
     std::string tool(const std::string &program, const std::string &args, const std::string &connector) const {
-        std::string files;
-        for (const std::string &f : stamped("pdu." + connector))
-            files += (program == "zavpdu" ? " -f " : " ") + logdir() + "/" + f;
-        files += (program == "zavpdu" ? " -f " : " ") + logdir() + "/pdu." + connector;
-        return zavtest::command_output("ZAVDIR=" + zavd_.dir() + " " + ZAV_BINARY_DIR + "/" + program + " " + args +
-                                       files + " 2>&1");
+        return steady("pdu." + connector, [&](const std::vector<std::string> &older) {
+            const std::string flag = program == "zavpdu" ? " -f " : " ";
+            std::string files;
+            for (const std::string &f : older) files += flag + logdir() + "/" + f;
+            files += flag + logdir() + "/pdu." + connector;
+            return zavtest::command_output("ZAVDIR=" + zavd_.dir() + " " + ZAV_BINARY_DIR + "/" + program + " " +
+                                           args + files + " 2>&1");
+        });
     }
 
     zavtest::ZavdProcess &zavd() { return zavd_; }
@@ -153,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(road.session("4917000002"));
     // The second session's end is logged (in whichever file is current).
     ASSERT_TRUE(zavtest::wait_for([&] {
-        const std::string all = road.stamped_text("pdu.smppin") + road.zavd().log("pdu.smppin");
+        const std::string all = road.whole_text("pdu.smppin");
         return count(all, std::regex("Disconnected from")) == 2;
     }));
 
@@ -175,6 +219,36 @@
     EXPECT_EQ(road.zavd().stop(), 0);
 }
 
+TEST(LogRotateRoad, SeveralTurnsKeepTheSessionsInOrder) {
+    Road road;
+    ASSERT_TRUE(road.start()) << road.zavd().output() << road.zavd().log();
+    const std::vector<std::string> dests = {"4917000004", "4917000005", "4917000006"};
+    const std::vector<std::string> files = {"pdu.smppin", "pdu.smppout", "plugin.hooklog"};
+    // Each session is rotated out of the current files before the next.
+    for (const std::string &dest : dests) {
+        ASSERT_NO_FATAL_FAILURE(road.session(dest));
+        for (const std::string &f : files)
+            ASSERT_TRUE(zavtest::wait_for([&] { return road.rotated_out(f, dest); },
+                                          std::chrono::seconds(10 * kPeriod)))
+                << f << ": " << road.stamped(f).size() << " stamped, waiting for " << dest;
+    }
+    for (const std::string &f : files) {
+        EXPECT_GE(road.stamped(f).size(), dests.size()) << f;
+        EXPECT_TRUE(in_order(road.stamped_text(f), dests)) << f << ":\n" << road.stamped_text(f);
+    }
+    // The last session's end is logged (in whichever file is current).
+    ASSERT_TRUE(zavtest::wait_for(
+        [&] { return count(road.whole_text("pdu.smppin"), std::regex("Disconnected from")) == 3; }));
+
+    const std::string pdu = road.tool("zavpdu", "-c alice", "smppin");
+    EXPECT_TRUE(in_order(pdu, dests)) << pdu;
+    EXPECT_EQ(count(pdu, std::regex(R"(\(BIND_TRANSCEIVER\) .*SYSTEMID:alice)")), 3) << pdu;
+    // Bind, submission and unbind of each session are measured.
+    const std::string lfa = road.tool("zavlfa", "", "smppin");
+    EXPECT_TRUE(std::regex_search(lfa, std::regex("Total incoming roundtrips on connector smppin: 9\\b"))) << lfa;
+    EXPECT_EQ(road.zavd().stop(), 0);
+}
+
 TEST(LogRotateRoad, AReloadKeepsTheWalkRight) {
     Road road;
     ASSERT_TRUE(road.start()) << road.zavd().output() << road.zavd().log();
@@ -189,8 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(road.session("4917000003"));
     ASSERT_TRUE(zavtest::wait_for(
         [&] {
-            return !road.stamped("group.grp2").empty() && has(road.stamped_text("pdu.smppin"), "4917000003") &&
-                   !has(road.zavd().log("pdu.smppin"), "4917000003");
+            return !road.stamped("group.grp2").empty() && road.rotated_out("pdu.smppin", "4917000003");
         },
         std::chrono::seconds(10 * kPeriod)))
         << "group.grp2: " << road.stamped("group.grp2").size() << " stamped, pdu.smppin: "
